`yrv decode` always writes the whole picture. Someone who needs one part of a large scan has to decode all of it to PNG or BMP and then cut it in another program. Please let decode take `--crop WxH+X+Y`, with X and Y counted from the top left pixel, and write only that part, in both output formats and with colours unchanged. Text that is not of that form should be a usage error. A picture that the part does not fit inside should fail with a message naming both sizes. Decoding without `--crop` must stay as it is.

DecodeOne takes a job, a format and the two switches `force` and `strict`, so nothing in its parameters can ask for less than the full picture. The BMP branch ends with `output` holding the complete file, and the PNG branch passes the complete `picture` to PictureToPng. The library works the same way: Decode and DecodeBmp accept the bytes of a file and return all of it. A region therefore has to be cut between decoding and writing, and that point lies in DecodeOne.

The syntax I want is WxH+X+Y, the usual geometry notation of image tools. It extends the WxH form that ParseCells already reads for `--size`. All four numbers are required. A bare WxH would need a rule about where the part lies, and requiring `+0+0` for the corner costs the user little and leaves nothing to guess.

ParseCells keeps its digit test in a local lambda with the range 1 to 10000 built in. A crop needs the same test with other ranges: up to 65535, the largest side the encoder accepts, and from 0 for the offsets. I move the lambda out into ParseNumber with explicit bounds and the splitting at the x into ParseSize. ParseCells remains as a thin call with 10000, so `--size` accepts and refuses the same texts as now. The five-digit cap still protects std::stoi, and it suits 65535 as well.

ParseRegion looks for two plus signs and gives the three pieces to those helpers. For `640x480+10+20` it yields width 640, height 480, x 10 and y 20. `640x480` has no plus sign and fails, `0x480+0+0` fails the lower bound of 1, and `640x480+10+20+5` fails because the last piece, `20+5`, contains a character that is not a digit. A negative offset fails on its minus sign in the same way.

Bad syntax and a bad fit are two different kinds of error. Text that is not WxH+X+Y is wrong for every input, so it becomes a UsageError in the decode dispatch, before PlanJobs looks at any names. Whether the part fits depends on each picture, and that is known only once the picture's file is read. A misfit is therefore a message returned by DecodeOne, like its other failures, and it concerns that one input.

When a region reaches past an edge, I refuse it instead of shrinking it to the overlap. In a batch, shrinking would silently give some outputs a size nobody asked for. CheckRegion compares `x + width` and `y + height` with the picture's sides using `<=`, so a part that touches the right or bottom edge is accepted. Each number is at most 65535, so a sum is at most 131070 and cannot overflow an int. The message names both sizes, so the user can correct the option without running `info` first.

For PNG, the simplest place to cut is the decoded yrv::Picture, because its pixels are stored top row first with no padding. Take a picture 10 wide and 4 high with `--crop 5x2+3+1`. Today PictureToPng gets all 40 pixels. With the crop, CropPicture copies pixels 13 to 17 and then 23 to 27 to the front of the vector, shortens it to 10 values and sets the size to 5 by 2. Indices and palette words are left alone, so the colours do not change.

BMP could go through the same Picture, but then this file would need its own BMP writer. It would also lose what the existing comment values: DecodeBmp goes straight into the file's bytes, so the rows are held once. I prefer to cut the finished BMP in place. That needs no second buffer, and the header and colour table stay the ones the library produced, apart from the fields that describe size.

In the BMP the rows run bottom-up and each is padded to four bytes. For the same 10 by 4 picture in 8 bits, a row takes 12 bytes. One row lies below the region, so the first copied row starts 15 bytes into the pixel data and the second starts at 27. They land at 0 and 8, because five bytes plus three of padding make eight, and the pixel data shrinks from 48 bytes to 16. The destination is never ahead of the source, and the padding ends at or before the start of the next source row, so a plain forward loop is safe even though the ranges overlap.

Four header fields must then agree with the shorter data: the file size at byte 2, the width at 18, the height at 22 and the image size at 34. The start of the pixel data comes from the field at byte 10, which saves me from assuming how long the info block is. The bits per pixel come from byte 28, and yrv.h says the bitmap is 8 or 24 bits deep, so dividing by 8 gives whole bytes.

The BMP branch already has a lambda, `u32`, that reads such a field for the missing-rows warning. CropBmp needs the same read, so I turn the lambda into the function ReadField, taking a pointer, and let the warning use it too. The expression is unchanged, including the widening of the top byte to unsigned before the shift. A small WriteField does the reverse.

The cut has to come after the warning is built. MissingMessage receives the picture's width and height along with `firstMissingPixel`, which counts through the whole picture, so sizes taken after the crop would give a wrong count of rows. I also keep the meaning of `--strict`: a stream that ends early is refused even when the requested part lies above the missing rows, since the option's help speaks of the stream. When `--strict` is about to refuse a picture, both branches skip the crop, so the user sees the message about the stream and not one about the fit. The help text should say that the note still counts whole-picture rows.

Without `--crop` the optional region stays empty and neither crop function is called, so the outputs cannot differ from today's. An empty value, `--crop ""`, counts as absent, which is how `--size` treats an empty string. In the PNG case one consequence deserves attention: PictureToPng sizes the palette by the highest index it sees, so an 8-bit crop may carry fewer palette entries than the full picture would. That is correct, because every index that is left still has its entry.

Tests should decode one 8-bit and one 15-bit picture in both formats with a crop whose row length is not a multiple of four, and compare the pixels with the same rectangle of the full decode. They should also cover a crop equal to the whole picture, one that touches the bottom right corner and one that is a single pixel too wide, the last of which must fail without writing an output. For BMP, the four size fields should be checked against the real length. A truncated file with a crop should give the same note as without one, and `--size 80x24` should still be accepted while `10001x24` is refused.

@@ -209,6 +209,93 @@
     return WritePng(png, file, error);
 }
 
+// The part of a picture that decode --crop keeps: width x height pixels, the first of them x to the
+// right of the picture's top left pixel and y below it.
+struct Region {
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// "" when the region lies wholly inside a width x height picture, else the job's failure message.
+// A region past an edge is refused, not shrunk, so every output has the size that was asked for.
+std::string CheckRegion(const Region& region, int width, int height)
+{
+    // ParseRegion lets no number above 65535 through, so the sums fit an int.
+    if (region.x + region.width <= width && region.y + region.height <= height)
+        return {};
+    return "--crop " + std::to_string(region.width) + "x" + std::to_string(region.height) + "+" +
+           std::to_string(region.x) + "+" + std::to_string(region.y) + " does not fit in the picture, which is " +
+           std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Cuts a decoded picture down to the region, in place. firstMissingPixel is left as it was, counted
+// in the whole picture. Returns "" or the failure message.
+std::string CropPicture(yrv::Picture& picture, const Region& region)
+{
+    std::string message = CheckRegion(region, picture.width, picture.height);
+    if (!message.empty())
+        return message;
+    const std::size_t stride = static_cast<std::size_t>(picture.width);
+    const std::size_t count = static_cast<std::size_t>(region.width);
+    std::size_t to = 0;
+    for (int row = region.y; row < region.y + region.height; ++row) {
+        const std::size_t from = static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(region.x);
+        for (std::size_t k = 0; k < count; ++k)
+            picture.pixels[to++] = picture.pixels[from + k];
+    }
+    picture.pixels.resize(to);
+    picture.width = region.width;
+    picture.height = region.height;
+    return {};
+}
+
+// Reads a little-endian 32-bit field of a BMP header byte by byte, whatever the alignment or the
+// host's byte order: 80 02 00 00 in hex is 128 + 2 * 256 = 640. The top byte is widened to unsigned
+// first, because as an int a value of 128 or more shifted by 24 would not fit.
+int ReadField(const std::uint8_t* field)
+{
+    return static_cast<int>(field[0] | field[1] << 8 | field[2] << 16 | std::uint32_t{field[3]} << 24);
+}
+
+void WriteField(std::uint8_t* field, std::size_t value)
+{
+    for (int k = 0; k < 4; ++k)
+        field[k] = static_cast<std::uint8_t>(value >> (8 * k) & 0xFF);
+}
+
+// The same for a whole BMP file as DecodeBmp makes it: rows bottom-up, each padded to four bytes.
+// Done in place, so that the rows are still held once; no byte moves towards the end, so none is
+// overwritten before it has been read.
+std::string CropBmp(std::vector<std::uint8_t>& bmp, const Region& region)
+{
+    const int width = ReadField(bmp.data() + 18);
+    const int height = ReadField(bmp.data() + 22);
+    std::string message = CheckRegion(region, width, height);
+    if (!message.empty())
+        return message;
+    const std::size_t start = static_cast<std::size_t>(ReadField(bmp.data() + 10)); // of the rows
+    const std::size_t pixelBytes = bmp[28] / 8u;                                    // 8 or 24 bits
+    const std::size_t stride = (static_cast<std::size_t>(width) * pixelBytes + 3) / 4 * 4;
+    const std::size_t count = static_cast<std::size_t>(region.width) * pixelBytes;
+    std::size_t from = start + static_cast<std::size_t>(height - region.y - region.height) * stride +
+                       static_cast<std::size_t>(region.x) * pixelBytes;
+    std::size_t to = start;
+    for (int row = 0; row < region.height; ++row, from += stride) {
+        for (std::size_t k = 0; k < count; ++k)
+            bmp[to++] = bmp[from + k];
+        while ((to - start) % 4 != 0)
+            bmp[to++] = 0;
+    }
+    bmp.resize(to);
+    WriteField(bmp.data() + 2, to); // the file's size
+    WriteField(bmp.data() + 18, static_cast<std::size_t>(region.width));
+    WriteField(bmp.data() + 22, static_cast<std::size_t>(region.height));
+    WriteField(bmp.data() + 34, to - start); // the rows' size
+    return {};
+}
+
 // A stream that ended early: the warning (or with strict the error) for
 // the picture, which decodes with zero units from there on.
 std::string MissingMessage(int width, int height, std::int64_t firstMissingPixel, const std::string& fill, bool strict)
@@ -223,7 +310,7 @@
 // One decode job from input to output, run by RunBatch. The returned text is the failure message,
 // and an empty string means success. Everything that can fail on the input's side comes before
 // WriteOutput, so a bad input does not touch the output.
-std::string DecodeOne(const Job& job, Format format, bool force, bool strict)
+std::string DecodeOne(const Job& job, Format format, const std::optional<Region>& crop, bool force, bool strict)
 {
     // Tested first so that no time goes into decoding a picture that may not be written. force is
     // handed to WriteOutput as well, since a file could appear between this test and the write.
@@ -247,19 +334,19 @@
             // 4, height at 8, bit count at 14), then an 8-bit picture's
             // table, blue first.
             const std::uint8_t* info = output.data() + 14;
-            // Reads a little-endian 32-bit field byte by byte, whatever the alignment or the
-            // host's byte order: 80 02 00 00 in hex is 128 + 2 * 256 = 640. The top byte is
-            // widened to unsigned first, because as an int a value of 128 or more shifted by 24
-            // would not fit.
-            const auto u32 = [&](std::size_t at) {
-                return static_cast<int>(info[at] | info[at + 1] << 8 | info[at + 2] << 16 |
-                                        std::uint32_t{info[at + 3]} << 24);
-            };
             // The info header is 40 bytes long, so bytes 40 to 42 are blue, green and red of
             // colour 0; the fourth byte of the entry is no part of the colour. Without a table,
             // zero pixels are black anyway, and the test stops before reading those bytes.
             const bool black = info[14] != 8 || (info[40] | info[41] | info[42]) == 0;
-            warning = MissingMessage(u32(4), u32(8), firstMissingPixel, MissingFill(black), strict);
+            warning = MissingMessage(ReadField(info + 4), ReadField(info + 8), firstMissingPixel, MissingFill(black),
+                                     strict);
+        }
+        // Cut only now, because the warning needs the size of the whole picture. One that --strict
+        // is about to refuse is left alone.
+        if (crop && (warning.empty() || !strict)) {
+            message = CropBmp(output, *crop);
+            if (!message.empty())
+                return message;
         }
     } else {
         // Unlike the BMP branch, this one holds the decoded picture and the PNG made from it at
@@ -270,10 +357,14 @@
         if (picture.firstMissingPixel >= 0)
             warning = MissingMessage(picture.width, picture.height, picture.firstMissingPixel, MissingFill(picture),
                                      strict);
-        // Compressing the PNG is skipped when --strict is about to refuse the picture. A warning
-        // without --strict does not stop the conversion.
-        if ((warning.empty() || !strict) && !PictureToPng(picture, output, message))
-            return message;
+        // Cropping and compressing are skipped when --strict is about to refuse the picture. A
+        // warning without --strict does not stop the conversion.
+        if (warning.empty() || !strict) {
+            if (crop)
+                message = CropPicture(picture, *crop);
+            if (!message.empty() || !PictureToPng(picture, output, message))
+                return message;
+        }
     }
     // Serves both formats: under --strict the warning becomes the job's failure message. It has to
     // stand before WriteOutput for the promise that nothing is written to hold.
@@ -355,26 +446,50 @@
     "is kept unless -f is given. Failures are reported as 'yrv: FILE: message' and the other\n"
     "inputs still run. Exit status: 0 when all inputs succeed, 1 when some fail, 2 for a usage error.";
 
-// WxH, each 1 to 10000.
-bool ParseCells(const std::string& text, int& columns, int& rows)
+// A number from low to high, written in digits alone.
+bool ParseNumber(const std::string& digits, int low, int high, int& value)
+{
+    // At most five digits, so std::stoi cannot overflow or throw. The range test then does the
+    // rest: 99999 passes here and fails there, while 00080 is accepted as 80. Signs and spaces
+    // are refused as non-digits.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoi(digits);
+    return value >= low && value <= high;
+}
+
+// WxH, each 1 to most.
+bool ParseSize(const std::string& text, int most, int& width, int& height)
 {
     // Splits at the first x, so 80x24 gives 80 and 24. In 80x24x2 the second part is 24x2, which
-    // fails the digit test below. An x at either end leaves a side empty and is refused here.
+    // fails the digit test. An x at either end leaves a side empty and is refused here.
     const std::size_t x = text.find_first_of("xX");
     if (x == std::string::npos || x == 0 || x + 1 == text.size())
         return false;
-    const auto number = [](const std::string& digits, int& value) {
-        // At most five digits, so std::stoi cannot overflow or throw. The range test then does the
-        // rest: 99999 passes here and fails there, while 00080 is accepted as 80. Signs and spaces
-        // are refused as non-digits.
-        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        value = std::stoi(digits);
-        return value >= 1 && value <= 10000;
-    };
-    // columns may already be set when rows turns out to be bad, so the values count only if the
+    // width may already be set when height turns out to be bad, so the values count only if the
     // result is true.
-    return number(text.substr(0, x), columns) && number(text.substr(x + 1), rows);
+    return ParseNumber(text.substr(0, x), 1, most, width) && ParseNumber(text.substr(x + 1), 1, most, height);
+}
+
+// WxH, each 1 to 10000.
+bool ParseCells(const std::string& text, int& columns, int& rows)
+{
+    return ParseSize(text, 10000, columns, rows);
+}
+
+// WxH+X+Y, W and H from 1, X and Y from 0, none above 65535, the longest side of a picture.
+bool ParseRegion(const std::string& text, Region& region)
+{
+    const std::size_t first = text.find('+');
+    if (first == std::string::npos)
+        return false;
+    // A third + would end up in the last part, which then fails the digit test.
+    const std::size_t second = text.find('+', first + 1);
+    if (second == std::string::npos)
+        return false;
+    return ParseSize(text.substr(0, first), 65535, region.width, region.height) &&
+           ParseNumber(text.substr(first + 1, second - first - 1), 0, 65535, region.x) &&
+           ParseNumber(text.substr(second + 1), 0, 65535, region.y);
 }
 
 void ReportUsageError(const std::string& message)
@@ -423,19 +538,26 @@
     // of png is applied there, not here.
     std::string format;
     bool strict = false;
+    std::string crop;
     CLI::App* decode = app.add_subcommand("decode", "Convert YRV pictures to PNG or BMP");
     AddBatchOptions(*decode, decodeOptions, "YRV files ('-' for standard input, with -o)", "No progress line");
     decode->add_option("--format", format, "png or bmp, when the output's name does not tell (default png)")
         ->type_name("FORMAT")
         ->check(CLI::IsMember({"png", "bmp"}));
     decode->add_flag("--strict", strict, "A stream that ends early is an error: nothing is written for it");
+    // Like --size, judged after the parse, by ParseRegion.
+    decode->add_option("--crop", crop, "Write only the W x H pixels that start X from the left and Y from the top")
+        ->type_name("WxH+X+Y");
     decode->footer(std::string("8-bit pictures become palette PNGs and 15-bit pictures RGB PNGs, in the colours a viewer\n"
                                "shows: each 5-bit field fills the top five bits of its channel (31 becomes 248). A BMP\n"
                                "file holds the bitmap exactly as the plug-in hands it to a viewer. The output's\n"
                                "extension, .png or .bmp, chooses the format.\n\n"
                                "A file cut short still decodes, as a viewer shows it: what is missing is black (colour 0\n"
                                "of the table in an 8-bit picture). The tool says so ('the stream ends early; the last N\n"
-                               "rows are missing') and writes the picture, unless --strict is given.\n\n") +
+                               "rows are missing') and writes the picture, unless --strict is given.\n\n"
+                               "With --crop only that part of each picture is written: 640x480+0+0 is the top left\n"
+                               "corner. A picture that the part does not fit in fails. What the tool says about missing\n"
+                               "rows, and what --strict refuses, still goes by the whole picture.\n\n") +
                    kConventions);
 
     // A separate object from decode's, so the two commands' options cannot mix, although both are
@@ -546,12 +668,17 @@
             // The format comes first because the planned names depend on it: decode a.yrv --format
             // bmp plans a.bmp.
             const Format chosen = OutputFormat(decodeOptions, format);
+            // Only the form is judged here; whether the part fits depends on each picture.
+            std::optional<Region> region;
+            if (!crop.empty() && !ParseRegion(crop, region.emplace()))
+                throw UsageError{"--crop " + crop + " is not WxH+X+Y (e.g. 640x480+0+0)"};
             const std::vector<Job> jobs = PlanJobs(decodeOptions, chosen == Format::Bmp ? ".bmp" : ".png");
             const bool force = decodeOptions.force;
             // The lambda refers to locals of this function, which is sound because RunJobs returns
             // only once the batch has been counted. Jobs may run at the same time, so what it
             // captures must only be read.
-            return RunJobs(decodeOptions, jobs, [&](const Job& job) { return DecodeOne(job, chosen, force, strict); });
+            return RunJobs(decodeOptions, jobs,
+                           [&](const Job& job) { return DecodeOne(job, chosen, region, force, strict); });
         }
         EncodeSettings settings;
         settings.depth = depth;
